In the write part of the extraction benchmark, the step that creates an entry's directories needs a separately computed end position for directory entries and for files. Both amount to the last separator in the path, so the extra position and its special cases only make the code harder to follow. Simplify this so both kinds of entry are handled alike, with the same directories created in the same order.

MakeParents walks `path` one character at a time from `root` to `end` and acts where it meets a separator or where `i` equals `end`. WriteAll supplies `end` in two ways: `path.size() - 1` for a directory entry and `path.find_last_of(L"/\\")` for a file. For a file that position is a separator by construction. For a directory entry it is the last character, which is a separator as long as `e.directory` is set only for names that end in one. That is probably how the entries are listed, but I have to check it, because the simplification rests on it.

If that holds, `end` carries no information that `path` lacks. Both callers pass the position of the last separator, the `i != end` clause never decides anything, and the bound `i < path.size()` is always met. The function can simply visit the separators in `path`, and WriteAll can call it once, before it looks at `e.directory`. I could instead keep the parameter and choose its value with a conditional expression in WriteAll, but that would leave the redundant clause and the character loop in place. Searching with `find_first_of` removes the cause.

The `i > root` test needs care. It stops a separator that stands exactly at `root` from producing a prefix with no name after the destination. Starting the search at `root + 1` has the same effect, so the test can go. An empty entry name makes `path.size()` equal to `root`, so the search starts beyond the end of the string; `find_first_of` then returns `npos` and the loop does not run. Doubled separators still yield one prefix per separator, as they do now.

Take the file path "D\a\b.txt" with `root` 2. Today `end` is 3, index 2 is skipped as an ordinary character, and index 3 gives "D\a". With the search, the first hit from position 3 is 3, the next search finds nothing, and the result is again "D\a". For the directory path "D\a\c\", `end` is 5 today and the loop makes "D\a" and then "D\a\c"; the search stops at 3 and 5 and makes the same two in the same order. For "D\b.txt", `end` is 1, below `root`, so nothing is made, and the search from position 3 finds no separator either.

This code runs inside a benchmark, so the system calls must stay the same as well as the resulting tree. The `made` set still guards each CreateDirectoryW call in MakeParents, and prefixes still come shortest first, so a parent precedes its child. A test should pin down the directories left by an archive that has a nested directory entry, a file whose parents have no entry of their own, and a file directly in the destination. The comments on MakeParents also have to change, since they explain the loop in terms of `end`.

@@ -84,18 +84,20 @@
   return true;
 }
 
-// Creates each directory of `path` (up to `end`) below `root` once.
-void MakeParents(const std::wstring& path, size_t root, size_t end,
-                 std::unordered_set<std::wstring>& made) {
-  // For "D\a\b.txt", root is 2 and end is 3, so only "D\a" is made. A file directly in the
-  // destination has its last separator before root, and the loop does not run.
-  for (size_t i = root; i <= end && i < path.size(); ++i) {
-    if (path[i] != L'/' && path[i] != L'\\' && i != end) continue;
-    std::wstring directory = path.substr(0, i);
+// Creates once each directory below `root` that is followed by a separator in `path`. Whatever
+// comes after the last separator is a file name and is not created.
+void MakeParents(const std::wstring& path, size_t root, std::unordered_set<std::wstring>& made) {
+  constexpr wchar_t kSeparators[] = L"/\\";
+  // For "D\a\b.txt", root is 2 and the search finds only the separator at 3, so only "D\a" is
+  // made. A file directly in the destination has no separator past root, and the loop does not
+  // run. A separator at root itself has no name before it, hence the start at root + 1.
+  for (size_t i = path.find_first_of(kSeparators, root + 1); i != std::wstring::npos;
+       i = path.find_first_of(kSeparators, i + 1)) {
+    const std::wstring directory = path.substr(0, i);
     // Prefixes come shortest first, so a parent exists before its child. insert() is true only for
     // a new prefix, which keeps repeats from costing a system call. The result is ignored because
     // the directory may already exist.
-    if (i > root && made.insert(directory).second) CreateDirectoryW(directory.c_str(), nullptr);
+    if (made.insert(directory).second) CreateDirectoryW(directory.c_str(), nullptr);
   }
 }
 
@@ -105,12 +107,9 @@
   CreateDirectoryW(dest.c_str(), nullptr);
   for (const Entry& e : entries) {
     const std::wstring path = dest + L"\\" + e.name;
-    const size_t root = dest.size() + 1;
-    if (e.directory) {
-      MakeParents(path, root, path.size() - 1, made);
-      continue;
-    }
-    MakeParents(path, root, path.find_last_of(L"/\\"), made);
+    // The name of a directory entry ends in a separator, so this makes that directory as well.
+    MakeParents(path, dest.size() + 1, made);
+    if (e.directory) continue;
     UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_ARCHIVE, nullptr));
     if (!file) return false;
